Opening a serial port counts as successful once the terminal reports that it took the settings, although that report only promises that some of them took effect. A device that keeps another line speed, framing, flow control or processing mode is therefore handed out as a working port, and the link fails later without a clear cause. Such an open should fail with a message that names the refused settings. An open that fails after the port was claimed should also leave the terminal with its earlier settings and without our exclusive claim, so that the next attempt is not blocked.

The weak point is the second half of `open_port`. After the descriptor is open and `TIOCEXCL` is set, the function calls `tcsetattr` and treats a zero return as proof that the port is configured. POSIX promises less: the call succeeds if any of the requested changes could be carried out. A driver that accepts raw mode but ignores the speed therefore still returns zero, and nothing in the function reads the settings back.

The second problem is what happens when a later step fails. `FdGuard` does one thing in its destructor, which is to close the descriptor. The comment on the exclusive hold already says that closing alone does not end the hold while the tty lives on, and it gives a pseudo-terminal with an open master as the example. That remedy belongs to the handles of a finished port. If `tcsetattr` or `tcflush` fails after the claim, no such handle exists, so the flag stays set.

The same early returns also abandon the line settings. Once `tcsetattr` has run, a failing `tcflush` leaves the tty raw and at our speed although no port was ever delivered. Reading the settings back adds another failure after that point, so the cleanup has to be solved together with the check.

Take a request for 921600 baud on a device that applies raw mode but stays at 9600. Under the present lines `tcsetattr` returns 0, `tcflush` returns 0, and the caller receives a `LinuxSerialPort` constructed with 921600. Under the new lines the output speed read back differs from the one in the request, and the open fails with the path followed by ": settings refused by the device: 921600 baud". The `permission_denied` field is false, because this is not a matter of access rights.

As a second example, suppose `tcflush` fails with `EIO` on a tty that somebody else keeps alive. Today the caller gets the error text, but the exclusive flag and the raw settings remain, and the next unprivileged open is refused as busy. With the new lines the caller gets the same error text, while the cleanup attempts to put the found settings back and clears the flag before it closes the descriptor.

I replace `FdGuard` with a class that stands for the opening as a whole. `OpenAttempt` remembers the settings it found, whether it claimed the tty and whether it tried to configure it. Its destructor undoes those steps unless the descriptor has been released to a port. The alternative is to add cleanup calls before each early return, but there are several of them after the claim, and the next one somebody writes would easily miss the cleanup.

The order in the destructor matters. The settings go back first, while the exclusive flag still keeps unprivileged openers out, then the flag is cleared, and the descriptor is closed last. In the opposite order another process could open the tty and configure it, only to have its settings overwritten by ours. If the device has vanished, both calls fail. Their results are ignored, because nothing is left to restore.

The `configured_` flag is set before `tcsetattr` is called, not after it succeeds. A call that reports failure may still have changed a part of the settings, and restoring settings that were never changed does no harm. If the speed functions refuse the request, `configure` is not reached, so the tty settings are not touched at all.

One case needs care when clearing the flag. A privileged process can open a tty that another process already holds exclusively. If such an open fails, an unconditional `TIOCNXCL` would take the flag away from the rightful holder. `claim` therefore asks with `TIOCGEXCL` first and records the claim as ours only if the flag was not set before. Should that query itself fail, I treat the flag as not set, because then our own `TIOCEXCL` is the only one we know of.

The comparison must not be a plain `memcmp` of the two `termios` structures. Drivers may adjust bits that do not affect our bytes, and refusing those would break ports that work today. I compare the output speed, the framing bits, both kinds of flow control and the flags that would alter, echo or hold back bytes. The constants near the top of the file name these groups. `CLOCAL`, `CREAD` and the `VMIN` and `VTIME` values are still requested but not compared.

The speed check is deliberately exact in terms of the `termios` constants. A driver that reports a rate different from the requested constant is now refused, where it used to be accepted. That is the visible change for callers, and I think it is right, because `PortSettings` asks for a definite baud rate. I expect drivers with a small rounding error to report the nominal constant, but that still has to be checked with the adapters in use.

I also considered restoring the old settings when a successfully opened port is closed. I leave that out, because the found settings often include echo. Putting them back after each session would mean that the tty echoes incoming bytes to the tester at the start of the next open, until raw mode is set again. A failed open is different, since the tty was never ours to change for good.

For the callers nothing changes on the successful path. The session opens the port, then raises DTR and clones a reader, and it already has to deal with a failed open. The result is still an `OpenError`, now possibly with a new message. The check for a path that is not a terminal still runs before the claim, so its text stays the same. The input flush still comes last, after the settings have been confirmed.

A test with a pseudo-terminal should pin down that an ordinary open still succeeds with the default settings and that the slave is then raw, with 8 data bits and the requested speed. The refusal itself is harder to provoke, because a pseudo-terminal probably accepts the requested speed as it stands. `refused_settings` takes two plain `termios` values, so its logic is easy to review: equal values give an empty string, and several differences are joined with commas. The rollback needs a device or a test double that refuses a setting, after which a second open should not be rejected as busy.

@@ -1,6 +1,8 @@
 // Serial ports on Linux: a tty opened raw and non-blocking, with poll() doing
 // every wait, so that a read never blocks past its time-out and a vanished
 // device (unplugged tester, closed pseudo-terminal master) ends the link.
+// An open either yields a port whose settings are in force or hands the tty
+// back as it was found.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,16 @@
 constexpr long MAX_DRAIN_NAP_MS = 20;
 
 constexpr const char* DISCONNECTED = "device disconnected";
+
+// The bits that decide how bytes cross the line and whether they arrive
+// unaltered: an open succeeds only with these in force as asked. The driver is
+// free to adjust the others.
+constexpr tcflag_t FRAME_CFLAGS = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t FLOW_CFLAGS = CRTSCTS;
+constexpr tcflag_t FLOW_IFLAGS = IXON | IXOFF;
+constexpr tcflag_t COOKED_IFLAGS = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t COOKED_OFLAGS = OPOST;
+constexpr tcflag_t COOKED_LFLAGS = ECHO | ICANON | ISIG | IEXTEN;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -50,20 +62,50 @@
   }
 }
 
-// Closes the descriptor when it goes out of scope unless released.
-class FdGuard {
+// A tty whose opening is still under way. Unless released to a port, it is
+// handed back as it was found: first the settings, while the exclusive flag
+// still keeps others out, then the flag, then the descriptor.
+class OpenAttempt {
  public:
-  explicit FdGuard(int fd) : fd_(fd) {}
-  FdGuard(const FdGuard&) = delete;
-  FdGuard& operator=(const FdGuard&) = delete;
-  ~FdGuard() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
+  explicit OpenAttempt(int fd) : fd_(fd) {}
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  ~OpenAttempt() {
+    if (fd_ < 0) return;
+    // A device that vanished meanwhile refuses both calls and needs neither.
+    if (configured_) ::tcsetattr(fd_, TCSANOW, &found_);
+    if (claimed_) ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  const termios& found() const { return found_; }
+
+  // The steps of an open; each returns false with errno set when it fails.
+  bool read_found() { return ::tcgetattr(fd_, &found_) == 0; }
+
+  bool claim() {
+    // A privileged process may open a tty that somebody else holds: that
+    // holder must keep its flag when our open fails.
+    int held = 0;
+    const bool held_before = ::ioctl(fd_, TIOCGEXCL, &held) == 0 && held != 0;
+    if (::ioctl(fd_, TIOCEXCL) != 0) return false;
+    claimed_ = !held_before;
+    return true;
+  }
+
+  bool configure(const termios& wanted) {
+    configured_ = true;  // even a failing call may have changed a part
+    return ::tcsetattr(fd_, TCSANOW, &wanted) == 0;
+  }
+
+  // The opening succeeded: the caller takes the descriptor, nothing is undone.
   int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
+  termios found_{};
+  bool claimed_ = false;
+  bool configured_ = false;
 };
 
 bool is_hang_up_errno(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
@@ -71,7 +113,8 @@
 // The exclusive hold on the tty is shared by the port and its reader and ends
 // with the last of them. Closing alone does not end it while the tty lives on
 // (a pseudo-terminal whose master stays open keeps the flag), so the last
-// handle clears it before closing its descriptor.
+// handle clears it before closing its descriptor. An open that fails has no
+// handles yet; there OpenAttempt clears the flag.
 class ExclusiveHold {
  public:
   void add() { holders_.fetch_add(1); }
@@ -252,6 +295,43 @@
   std::shared_ptr<ExclusiveHold> hold_ = std::make_shared<ExclusiveHold>();
 };
 
+// The settings of the link, based on those found on the tty: raw bytes, 8 data
+// bits, no parity, 1 stop bit, no flow control. Nothing, with errno set, when
+// the speed is refused.
+std::optional<termios> link_settings(termios tio, speed_t speed) {
+  ::cfmakeraw(&tio);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return std::nullopt;
+  return tio;
+}
+
+// Lists what the link depends on in `wanted` and `actual` does not have; empty
+// when everything is in force.
+std::string refused_settings(const termios& wanted, const termios& actual, unsigned baud) {
+  const tcflag_t cflags = wanted.c_cflag ^ actual.c_cflag;
+  const tcflag_t iflags = wanted.c_iflag ^ actual.c_iflag;
+  const tcflag_t oflags = wanted.c_oflag ^ actual.c_oflag;
+  const tcflag_t lflags = wanted.c_lflag ^ actual.c_lflag;
+
+  std::string refused;
+  const auto add = [&refused](const std::string& what) {
+    if (!refused.empty()) refused += ", ";
+    refused += what;
+  };
+  if (::cfgetospeed(&wanted) != ::cfgetospeed(&actual)) add(std::to_string(baud) + " baud");
+  if ((cflags & FRAME_CFLAGS) != 0) add("8 data bits without parity and 1 stop bit");
+  if ((cflags & FLOW_CFLAGS) != 0 || (iflags & FLOW_IFLAGS) != 0) add("no flow control");
+  if ((iflags & COOKED_IFLAGS) != 0 || (oflags & COOKED_OFLAGS) != 0 ||
+      (lflags & COOKED_LFLAGS) != 0) {
+    add("raw mode");
+  }
+  return refused;
+}
+
 OpenError open_error(const std::string& path, int err) {
   return OpenError{err == EACCES || err == EPERM, path + ": " + errno_text(err)};
 }
@@ -268,11 +348,10 @@
 
   // Non-blocking from here on: the open must not wait for carrier, and every
   // later wait goes through poll() with a bound.
-  FdGuard fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return tl::unexpected(open_error(path, errno));
-
-  termios tio{};
-  if (::tcgetattr(fd.get(), &tio) != 0) {
+  OpenAttempt attempt(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (attempt.fd() < 0) return tl::unexpected(open_error(path, errno));
+
+  if (!attempt.read_found()) {
     const int err = errno;
     if (err == ENOTTY || err == EINVAL) {
       return tl::unexpected(OpenError{false, path + ": not a terminal device"});
@@ -281,22 +360,26 @@
   }
 
   // While we hold the port no other unprivileged process may open it.
-  if (::ioctl(fd.get(), TIOCEXCL) != 0) return tl::unexpected(open_error(path, errno));
-
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0 ||
-      ::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
-    return tl::unexpected(open_error(path, errno));
-  }
+  if (!attempt.claim()) return tl::unexpected(open_error(path, errno));
+
+  const auto wanted = link_settings(attempt.found(), *speed);
+  if (!wanted || !attempt.configure(*wanted)) return tl::unexpected(open_error(path, errno));
+
+  // tcsetattr() reports success as soon as any part of the request was carried
+  // out, so what is really in force has to be read back.
+  termios actual{};
+  if (::tcgetattr(attempt.fd(), &actual) != 0) return tl::unexpected(open_error(path, errno));
+  const std::string refused = refused_settings(*wanted, actual, settings.baud);
+  if (!refused.empty()) {
+    return tl::unexpected(
+        OpenError{false, path + ": settings refused by the device: " + refused});
+  }
+
   // Whatever arrived before we took the port belongs to nobody.
-  if (::tcflush(fd.get(), TCIFLUSH) != 0) return tl::unexpected(open_error(path, errno));
-
-  return std::make_unique<LinuxSerialPort>(fd.release(), path, settings.baud, settings.timeout_ms);
+  if (::tcflush(attempt.fd(), TCIFLUSH) != 0) return tl::unexpected(open_error(path, errno));
+
+  return std::make_unique<LinuxSerialPort>(attempt.release(), path, settings.baud,
+                                           settings.timeout_ms);
 }
 
 }  // namespace vx40b::serial
